The test that checks DrawText places text by its top-left corner still passes when no text appears at all, or when the text ends up wholly above the one row it inspects. It should fail in both situations, so that a drawing or placement regression is noticed.

After the pen and brush checks, this test only looks for pixels that should have stayed grey: the columns left of x 78, and then row 7. Both are checks for absence. If DrawText paints nothing, each pixel equals kGrey and the test passes, although its name promises that the text starts at its top-left. The row check has a second hole, because it reads row 7 alone and assumes that misplaced text has to cross that row.

That assumption holds for text placed by its baseline at y 10, whose digits rise through row 7. It fails for text placed by its bottom edge at y 10. The font's descent then probably lifts the baseline several pixels above y 10, so the digits can end around row 1 or 2. Row 7 is still grey and the present loop accepts the picture. If rows 0 to 7 are all read, the painted pixels in rows 0 and 1 fail the assertion, and the message gives both x and y. For correctly placed text the wider range asks for nothing unreasonable, since its top is at y 10 and an outline of width 1 does not reach row 7.

For the missing text I count pure white and pure black in the picture with countColour. COutlineText starts with a white outline and a black fill, so an empty grey picture gives 0 for both colours and fails, while properly drawn text exceeds the thresholds of 20 white and 100 black pixels. Together with the grey columns and rows, these counts mean that the paint lies to the right of column 77 and below row 7.

I considered comparing the whole picture with a reference, or pinning the first painted row and column exactly. Both would tie the test to glyph shapes and side bearings, which vary with the installed font. Colour counts and grey margins avoid that. I use EXPECT_GT for the counts so that the position loops still run and report when a count is too low.

@@ -72,16 +72,23 @@
     EXPECT_EQ(painter.brush().color(), QColor(Qt::green));
     painter.end();
     const QImage image = test::pixelsOf(picture);
+    // The text is there, with its white outline and black fill. The position checks below only
+    // look for grey, so a picture without any text would pass them.
+    EXPECT_GT(test::countColour(picture, qRgb(255, 255, 255)), 20);
+    EXPECT_GT(test::countColour(picture, qRgb(0, 0, 0)), 100);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < 78; ++x) {
             // Nothing is painted more than two columns to the left of x 80.
             ASSERT_EQ(image.pixel(x, y) & 0xFFFFFFu, kGrey) << x << "," << y;
         }
     }
-    for (int x = 0; x < image.width(); ++x) {
-        // Row 7, above the text's top at y 10, stays grey; text placed by its baseline would rise
-        // above it.
-        ASSERT_EQ(image.pixel(x, 7) & 0xFFFFFFu, kGrey) << x;
+    // Rows 0 to 7, above the text's top at y 10, stay grey. Text placed by its baseline would
+    // cross row 7; text placed by its bottom edge could end above row 7 and show only in the
+    // rows before it.
+    for (int y = 0; y <= 7; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFFu, kGrey) << x << "," << y;
+        }
     }
 }
 
